In `describe_tool_proposal`, the wording of each proposal sentence is buried in a long chain of name comparisons. The sentence is pieced together from string fragments, bolding calls and argument lookups, so a maintainer has to assemble it mentally to see what the writer will read, and a new tool means another hand-built branch.

The fixed wordings should be readable as whole sentences, side by side, including their fallback words and optional endings. Sentences that need a real decision, such as the outline's operation count, may stay as code. Each tool must keep exactly the sentence it gives today, including for missing or badly typed arguments.

`describe_tool_proposal` turns a held tool call into one Markdown line. Today it compares `call.name` with one literal after another and concatenates the line from pieces: a fragment of English, a call to `bold`, a call to `text_or` or `number_or_zero`, and another fragment. The agent loop passes its proposals to `default_answer_text` when a turn ends, so these lines can become the whole reply the writer reads. The wording is therefore the valuable part of this function, and it is the hardest part to see.

The cause is that three concerns share nearly every branch. Nearly every branch holds the words, the names of the arguments with their fallbacks, and the mechanics of reading and bolding them. For `reorder_scene` the sentence is spread over two source lines and five concatenations. Checking that `create_location` falls back to "unnamed" while `update_character` falls back to "?" means scanning through the branches, because those two fallbacks are not next to each other.

Most branches do nothing but fill in a fixed sentence. The only variations are a text argument with a fallback, a number that becomes "0" when it is unusable, and a piece that appears when an optional argument is present. Three small marks can express all of that, so I put the sentences in a table, `kProposalSentences`, with one row per tool, and give one function the job of filling them.

The notation follows what the branches already do. `{name|unnamed}` is a text argument with its fallback, `{#scene_number}` is a number read through `number_or_zero`, and a part in square brackets is written only when the argument inside it is present as a string. The asterisks for bold stay in the pattern, so a row reads almost exactly like the Markdown the writer receives. `category` in `create_world_entry` simply has no asterisks around it, just as it has no `bold` call today.

I considered `fmt` with named arguments, since the file already formats with it. The fallbacks belong to a tool and an argument together, however: `name` alone needs both "unnamed" and "?". I would have to carry a second list of fallbacks beside each format string, and the optional endings would still need code. A lambda per tool would also work, but it only moves the concatenation elsewhere and leaves the words just as fragmented.

The optional part deserves care because `create_character` has two whole forms today. With a role it gives "Create a **rival** character named ...", and without one it gives "Create a character named ...". The only difference is the bold role and the space after it, so the pattern `Create a [**{role}** ]character named **{name|unnamed}**` covers both. The space has to sit inside the brackets, otherwise the form without a role would contain two spaces in a row.

Take `create_character` with `role` set to "rival" and no `name`. The present code enters the role branch and returns "Create a **rival** character named **unnamed**". The new code writes "Create a ", finds that `role` is a string, fills the bracketed part with "**rival** ", and finishes with the fallback, which gives the same text. If `role` is the number 4, `text_arg` refuses it in both versions and the line is "Create a character named **unnamed**".

A second example is `add_relationship_phase` with type "rivals", characters "A" and "B", and `start_event` "Storm". Both versions give "Add a **rivals** phase to **A** ↔ **B** (from **Storm**)", and both stop after "**B**" when the event is absent. For `delete_scene` with `scene_number` given as the string "3" and no chapter, both give "Delete scene 0 from **?**". That zero is not pretty, but it is the present result, and changing it would be a separate decision about wording.

An empty string counts as present in `text_arg`, and I keep that. An empty `role` therefore still opens the optional part and prints an empty pair of bold marks, as it does now. Arguments that are not a JSON object also behave as before, because `text_arg` and `number_or_zero` both check `is_object()` first, so the fallbacks are used and the optional parts are left out.

The one new hazard of a template is that a value might be mistaken for part of the pattern. A character could well be called "{name}" or "[Redacted]". `fill_pattern` appends values to the output and only ever scans the pattern, and its recursive call for an optional part receives the piece of the pattern rather than any filled text. Such names therefore come out as they were written, the same as with concatenation.

Keys now come out of a pattern as a `std::string_view`, which is not null-terminated, so they cannot be passed as the `const char*` that the three argument helpers take. I change those parameters to `std::string_view` and build a `std::string` for the JSON lookup. The literal keys still in use convert without any change at the call. This costs a short-lived string per lookup, which does not matter for a line written once per proposal.

Two tools remain as code. `update_scene_synopsis` chooses between two different sentences, because a scene number without its chapter is left out altogether, and `manage_outline` counts array elements and picks a singular or plural. Stretching the notation to cover them would make it harder to learn for the sake of two rows. The synopsis branch needs the scratch string, so the declaration moves there, where its use is obvious. `manage_memories` has a constant sentence and becomes an ordinary row.

A mistyped pattern is a programming error that the compiler will not notice. The loop still ends on one, since every pass either breaks or consumes at least the opening mark, so the result would be an odd sentence and not a hang. That seems proportionate for a private table. The linear search over the rows does the same kind of work as the present comparisons, and a name in none of the rows still goes on to the two remaining branches.

Tests should pin the exact text for each row, once with all arguments and once with an empty object, since that exercises both the words and the fallbacks. The sentences with optional parts need the argument present, absent and of the wrong type. I would add a name containing braces and brackets, to prove that values are not interpreted, and arguments that are not an object. Any existing expectation about these sentences should pass untouched, which is the real check on this rewrite.

@@ -28,32 +28,97 @@
 
 namespace {
 
+struct ProposalSentence {
+    std::string_view tool;
+    std::string_view pattern;
+};
+
+// The sentences of held proposals, as the writer reads them. {key|fallback} stands for a text
+// argument, {#key} for a number, and a part in [ ] is written only when the text argument named
+// inside it is present. A sentence that needs more than that is built in describe_tool_proposal.
+constexpr ProposalSentence kProposalSentences[] = {
+    {"create_character", "Create a [**{role}** ]character named **{name|unnamed}**"},
+    {"update_character", "Update character **{name|?}**"},
+    {"create_relationship", "Create a relationship between **{character_a|?}** and **{character_b|?}**"},
+    {"update_relationship", "Update relationship between **{character_a|?}** and **{character_b|?}**[ to **{type}**]"},
+    {"add_relationship_phase",
+     "Add a **{type|?}** phase to **{character_a|?}** \u2194 **{character_b|?}**[ (from **{start_event}**)]"},
+    {"delete_relationship", "Delete relationship between **{character_a|?}** and **{character_b|?}**"},
+    {"create_location", "Create a location named **{name|unnamed}**"},
+    {"create_item", "Create an item named **{name|unnamed}**"},
+    {"create_timeline_event", "Create a timeline event **{name|unnamed}**"},
+    {"update_timeline_event", "Update timeline event **{name|?}**"},
+    {"delete_scene", "Delete scene {#scene_number} from **{chapter_name|?}**"},
+    {"reorder_scene", "Move scene {#scene_number} in **{chapter_name|?}** to position {#target_position}"},
+    {"link_entities_to_scene", "Link entities to scene {#scene_number} in **{chapter_name|?}**"},
+    {"add_knowledge_entry", "Add knowledge for **{entity_name|?}** at event **{event_name|?}**"},
+    {"create_world_entry", "Create world entry **{name|?}** ({category|world})"},
+    {"update_world_entry", "Update world entry **{name|?}**"},
+    {"write_scene", "Write a new scene in **{chapter_name|the chapter}**"},
+    {"replace_scene_content", "Replace scene {#scene_number} in **{chapter_name|?}**"},
+    {"insert_into_scene", "Insert new content into scene {#scene_number} of **{chapter_name|?}**"},
+    // The writes that run at once become cards only past a turn's share of them.
+    {"create_book", "Create a book titled **{title|untitled}**"},
+    {"create_chapter", "Create a chapter titled **{title|untitled}**[ in **{book_name}**]"},
+    {"create_scene", "Create a scene[ titled **{title}**] in **{chapter_name|the chapter}**"},
+    {"manage_memories", "Update the project memories"},
+};
+
 // Writes to out only when it returns true. An empty string counts as present, so callers use their
 // fallback for a missing or wrongly typed value but not for "".
-bool text_arg(const json& args, const char* key, std::string& out) {
+bool text_arg(const json& args, std::string_view key, std::string& out) {
     if (!args.is_object()) return false;
-    auto it = args.find(key);
+    auto it = args.find(std::string(key));
     if (it == args.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
 }
 
-std::string text_or(const json& args, const char* key, std::string_view fallback) {
+std::string text_or(const json& args, std::string_view key, std::string_view fallback) {
     std::string out;
     return text_arg(args, key, out) ? out : std::string(fallback);
 }
 
 // Gives a number as text for a proposal sentence. An absent key, a string such as "3" and a
 // fraction such as 2.0 all become "0", so a badly typed argument still yields a readable line.
-std::string number_or_zero(const json& args, const char* key) {
+std::string number_or_zero(const json& args, std::string_view key) {
     if (!args.is_object()) return "0";
-    auto it = args.find(key);
+    auto it = args.find(std::string(key));
     if (it == args.end()) return "0";
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return std::to_string(it->get<std::uint64_t>());
     }
     return "0";
+}
+
+// Fills a pattern of kProposalSentences from a call's arguments. Only the pattern is scanned for
+// marks, never a value, so a name may hold braces or brackets.
+std::string fill_pattern(std::string_view pattern, const json& args) {
+    std::string line;
+    while (!pattern.empty()) {
+        const auto open = pattern.find_first_of("{[");
+        line += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const bool optional = pattern[open] == '[';
+        pattern.remove_prefix(open + 1);
+        const auto close = pattern.find(optional ? ']' : '}');
+        const auto part = pattern.substr(0, close);
+        pattern.remove_prefix(close + 1);
+        if (optional) {
+            const auto start = part.find('{') + 1;
+            std::string value;
+            if (text_arg(args, part.substr(start, part.find('}') - start), value)) line += fill_pattern(part, args);
+        } else if (part.starts_with('#')) {
+            line += number_or_zero(args, part.substr(1));
+        } else {
+            // Inside an optional part the argument is known to be there and needs no fallback.
+            const auto bar = part.find('|');
+            const auto fallback = bar == std::string_view::npos ? std::string_view{} : part.substr(bar + 1);
+            line += text_or(args, part.substr(0, bar), fallback);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,92 +129,18 @@
 std::optional<std::string> describe_tool_proposal(const ToolCall& call) {
     const auto& a = call.arguments;
     const auto& n = call.name;
-    auto bold = [](const std::string& v) { return "**" + v + "**"; };
-    // Scratch space for optional arguments. It is read only inside branches where text_arg has
-    // just returned true, so no value leaks from one check to another.
-    std::string s;
-    if (n == "create_character") {
-        // With role "rival" and no name this reads "Create a **rival** character named
-        // **unnamed**"; without a role the plain form below is used.
-        if (text_arg(a, "role", s))
-            return "Create a " + bold(s) + " character named " + bold(text_or(a, "name", "unnamed"));
-        return "Create a character named " + bold(text_or(a, "name", "unnamed"));
-    }
-    if (n == "update_character") return "Update character " + bold(text_or(a, "name", "?"));
-    if (n == "create_relationship") {
-        return "Create a relationship between " + bold(text_or(a, "character_a", "?")) + " and " +
-               bold(text_or(a, "character_b", "?"));
-    }
-    if (n == "update_relationship") {
-        auto line = "Update relationship between " + bold(text_or(a, "character_a", "?")) + " and " +
-                    bold(text_or(a, "character_b", "?"));
-        if (text_arg(a, "type", s)) line += " to " + bold(s);
-        return line;
-    }
-    if (n == "add_relationship_phase") {
-        auto line = "Add a " + bold(text_or(a, "type", "?")) + " phase to " + bold(text_or(a, "character_a", "?")) +
-                    " \u2194 " + bold(text_or(a, "character_b", "?"));
-        // The starting event is optional and adds a bracketed ending, as in "Add a **rivals**
-        // phase to **A** ↔ **B** (from **Storm**)".
-        if (text_arg(a, "start_event", s)) line += " (from " + bold(s) + ")";
-        return line;
-    }
-    if (n == "delete_relationship") {
-        return "Delete relationship between " + bold(text_or(a, "character_a", "?")) + " and " +
-               bold(text_or(a, "character_b", "?"));
-    }
-    if (n == "create_location") return "Create a location named " + bold(text_or(a, "name", "unnamed"));
-    if (n == "create_item") return "Create an item named " + bold(text_or(a, "name", "unnamed"));
-    if (n == "create_timeline_event") return "Create a timeline event " + bold(text_or(a, "name", "unnamed"));
-    if (n == "update_timeline_event") return "Update timeline event " + bold(text_or(a, "name", "?"));
-    if (n == "delete_scene") {
-        return "Delete scene " + number_or_zero(a, "scene_number") + " from " + bold(text_or(a, "chapter_name", "?"));
-    }
-    if (n == "reorder_scene") {
-        return "Move scene " + number_or_zero(a, "scene_number") + " in " + bold(text_or(a, "chapter_name", "?")) +
-               " to position " + number_or_zero(a, "target_position");
-    }
-    if (n == "link_entities_to_scene") {
-        return "Link entities to scene " + number_or_zero(a, "scene_number") + " in " +
-               bold(text_or(a, "chapter_name", "?"));
-    }
-    if (n == "add_knowledge_entry") {
-        return "Add knowledge for " + bold(text_or(a, "entity_name", "?")) + " at event " +
-               bold(text_or(a, "event_name", "?"));
-    }
-    if (n == "create_world_entry") {
-        return "Create world entry " + bold(text_or(a, "name", "?")) + " (" + text_or(a, "category", "world") + ")";
-    }
-    if (n == "update_world_entry") return "Update world entry " + bold(text_or(a, "name", "?"));
-    if (n == "write_scene") return "Write a new scene in " + bold(text_or(a, "chapter_name", "the chapter"));
-    if (n == "replace_scene_content") {
-        return "Replace scene " + number_or_zero(a, "scene_number") + " in " + bold(text_or(a, "chapter_name", "?"));
-    }
-    if (n == "insert_into_scene") {
-        return "Insert new content into scene " + number_or_zero(a, "scene_number") + " of " +
-               bold(text_or(a, "chapter_name", "?"));
-    }
-    // The writes that run at once become cards only past a turn's share of them.
-    if (n == "create_book") return "Create a book titled " + bold(text_or(a, "title", "untitled"));
-    if (n == "create_chapter") {
-        auto line = "Create a chapter titled " + bold(text_or(a, "title", "untitled"));
-        if (text_arg(a, "book_name", s)) line += " in " + bold(s);
-        return line;
-    }
-    if (n == "create_scene") {
-        auto line = std::string("Create a scene");
-        if (text_arg(a, "title", s)) line += " titled " + bold(s);
-        return line + " in " + bold(text_or(a, "chapter_name", "the chapter"));
+    for (const auto& row : kProposalSentences) {
+        if (row.tool == n) return fill_pattern(row.pattern, a);
     }
     if (n == "update_scene_synopsis") {
         // A scene number means little without its chapter, so when the chapter is missing the
         // number is left out as well.
+        std::string s;
         if (text_arg(a, "chapter_name", s)) {
-            return "Update the synopsis of scene " + number_or_zero(a, "scene_number") + " in " + bold(s);
+            return "Update the synopsis of scene " + number_or_zero(a, "scene_number") + " in **" + s + "**";
         }
         return std::string("Update a scene's synopsis");
     }
-    if (n == "manage_memories") return std::string("Update the project memories");
     if (n == "manage_outline") {
         std::size_t count = 0;
         if (a.is_object()) {
